When the ink layer group tests fail, they report little more than bare counts or point values. The tag walk does not say which tag leaves the nesting open, and the round-trip test does not show the markup from which its strokes were read. Failures of the walk's two counts, the round trip's group sizes and its per-stroke checks should carry that context, so a writer fault can be told from a reader fault. What is checked stays the same.

Both tests run data through two steps, and these checks report only on the end of the second one. The walk counts `depth` up on `XmlEvent_start` and down on `XmlEvent_end`, then compares the total with 0 after the loop. By then the position of every tag is gone. The round-trip test passes the result of `InkLayer_groupText` straight into `InkLayer_strokesOfGroup` as a temporary, so when a size is wrong the markup no longer exists to be printed. In the round trip whoever sees the failure has to rerun the test under a debugger to learn which step went wrong.

For the walk, I collect one row per tag in a string: line, column, name and the depth after that tag. Both final expectations then stream that string. `XmlEventReader` already offers `Line()`, `Column()` and `Name()`, so nothing new is needed from it. Text events have to be left out, because `Name()` keeps the last tag while a text event is current, and the listing would otherwise repeat tags that were read only once. As an example, take an input holding only a tab, `<g id="a">` and a line feed. Today the failure says that `depth` is 1 and not 0. With the listing it also shows `1:2 <g> depth 1`, which points at the tag that stays open.

For the round trip, I keep the two texts in `frontText` and `backText` and parse those. The two size assertions stream the matching text. Inside the loop I prefer `SCOPED_TRACE` to extending each message, because a single statement covers every check made for a stroke, including those in the nested point loop. The existing `<< k` messages can stay as they are. The back group supplies only the element appended last, which is index 2 in `all`, so the trace picks `backText` for that index and `frontText` for the others.

Suppose stroke 0 comes back with 3 points where `all[0]` has 4. At present the output gives the two sizes and the index 0. With the trace it also gives `stroke 0 read from` followed by the front group. If the markup lacks a segment, the writer is at fault; if all the segments are there, the reader joined them wrongly. I also considered `PrintTo` overloads for the ink types, but they would have to live in the global namespace beside those types and could clash with printers in other test sources. They would not show the markup either.

The conditions and expected values do not change, and each layer's text is still produced once from the same arguments, so a passing run should behave as before. The extra cost is a few short strings per run, which is negligible here. `std::to_string` comes from the standard library, and `<string>` already arrives through the ink header, so no include has to change. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -98,13 +98,19 @@
   // and the empty-element events counted by name are the two lines.
   xml.OpenBytes(front);
   int depth = 0, lines = 0;
+  // One row per tag (line:column, name, the depth after it), shown when a count is wrong.
+  std::string walked;
   while (xml.Next()) {
     if (xml.Kind() == XmlEvent_start) ++depth;
     if (xml.Kind() == XmlEvent_end) --depth;
     if (xml.Kind() == XmlEvent_empty && xml.Name() == "line") ++lines;
+    // Name() keeps the last tag during a text event, so a row there would repeat that tag.
+    if (xml.Kind() == XmlEvent_text) continue;
+    walked += "\n" + std::to_string(xml.Line()) + ":" + std::to_string(xml.Column()) + " <" +
+              xml.Name() + "> depth " + std::to_string(depth);
   }
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(depth, 0) << "tags read:" << walked;
+  EXPECT_EQ(lines, 2) << "tags read:" << walked;
 }
 
 }  // namespace
@@ -122,14 +128,19 @@
   marker.attributes = InkTool_attributes(29);
   const std::vector<InkStroke> all = {pen, dot, marker};
   // Strokes from the front group: the pen and the dot, in their original order.
-  std::vector<InkStroke> back = InkLayer_strokesOfGroup(InkLayer_groupText(all, InkLayer_front, ""));
+  const std::string frontText = InkLayer_groupText(all, InkLayer_front, "");
+  std::vector<InkStroke> back = InkLayer_strokesOfGroup(frontText);
   // Strokes from the back group: only the marker, which is appended so that the indices line up
   // with all.
-  const std::vector<InkStroke> markers = InkLayer_strokesOfGroup(InkLayer_groupText(all, InkLayer_back, ""));
-  ASSERT_EQ(back.size(), 2u);
-  ASSERT_EQ(markers.size(), 1u);
+  const std::string backText = InkLayer_groupText(all, InkLayer_back, "");
+  const std::vector<InkStroke> markers = InkLayer_strokesOfGroup(backText);
+  ASSERT_EQ(back.size(), 2u) << "read from the front group:\n" << frontText;
+  ASSERT_EQ(markers.size(), 1u) << "read from the back group:\n" << backText;
   back.push_back(markers[0]);
   for (size_t k = 0; k < all.size(); ++k) {
+    // A failed check shows the markup the stroke was read from; only the marker, index 2, comes
+    // from the back group.
+    SCOPED_TRACE("stroke " + std::to_string(k) + " read from\n" + (k == 2 ? backText : frontText));
     ASSERT_EQ(back[k].points.size(), all[k].points.size()) << k;
     for (size_t i = 0; i < all[k].points.size(); ++i) {
       // A tenth of a pixel (a whole one for markers) is 2.6 ink units.
